Saving a workbook silently drops the user extended attributes set on it, such as the tags, rating or comment that a file manager stores there. The saved workbook should still carry them, because they are the user's own data and a save should change only the content. An attribute that cannot be carried over must not make the save fail.

A save writes the content into a new file and then puts that file in place of the workbook. Whatever belongs to the old file and not to its content is lost unless it is copied explicitly. `keepOwnerAndPermissions` does that for the owner, group and permission bits, but extended attributes get no such treatment. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, so one save of a tagged workbook wipes them.

I add a helper, `keepUserAttributes`, that lists the attributes of `target` and copies each one whose name starts with `user.` to the new file's descriptor. The other namespaces hold data that the system manages under rules of its own, so they stay outside this feature. The helper calls `listxattr`, `getxattr` and `fsetxattr` directly and does not go through `SaveSystem`. New members there would mean changing the class declaration, and since a failed copy is ignored, a test has no error path that it would need to inject.

A missing tag is no reason to refuse the user's work, so every failure in the helper is tolerated. If `listxattr` returns -1, as on a file system without extended attributes, the loop has nothing to visit and the save continues as it does today. If one value cannot be read, that attribute is skipped and the next one is tried. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. They also avoid asking for the size first, which would leave a moment for the value to grow between the two calls. The calls have their Linux signatures; the program is probably built only there, but that still has to be checked.

The copy belongs after `output.flush()` and before `system.fsync(fd)`. Writing a large workbook may take a while, and reading the attributes after the content is written picks up a tag that the user sets meanwhile. Doing it before the `fsync` means that the attributes are flushed along with the content. The original is only read, so a save that fails later leaves its attributes untouched.

Take a workbook with `user.xdg.tags` set to `budget` and `user.xdg.comment` set to an empty value. Under the present code the saved file has neither attribute. With the helper it has both: `getxattr` returns 6 for the first and 0 for the second, and since only a negative result is skipped, the empty comment is kept too. A test should set these two attributes, save, and compare names and values. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save a workbook without attributes and check that the result has no `user.` attributes either. The Excel-format engines and the backup code both save through `atomicSave`, so they gain this without any change of their own.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -191,6 +192,31 @@
     }
     if (system.fchmod(fd, original.st_mode & 07777) != 0)
         failWithErrno("cannot give the new file the workbook's permissions");
+}
+
+// Copies the workbook's extended attributes of the "user." namespace (the tags, rating or comment
+// a file manager keeps there) to the new file. One that cannot be copied is left out, and a file
+// system without such attributes has none to copy: neither is worth failing a save for.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    constexpr std::string_view Namespace = "user.";
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr std::size_t Largest = 64 * 1024;
+    std::vector<char> names(Largest);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    std::vector<char> value(Largest);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        const std::string_view text(name);
+        at += static_cast<ssize_t>(text.size()) + 1;
+        if (text.compare(0, Namespace.size(), Namespace) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool olderThanAMinute(const struct stat& info)
@@ -440,6 +466,9 @@
         SaveOutput output(system, fd);
         writeContent(output);
         output.flush();
+        // After the content, which may take long to write, so that a tag set meanwhile is kept;
+        // before the flush to the disk, which then covers the attributes too.
+        keepUserAttributes(fd, target);
         if (system.fsync(fd) != 0)
             failWithErrno("cannot flush the new file to the disk");
         const int closing = fd;
